The hatch and dimension undo tests can only make steps of a single record, because every record they push is marked as the start of its own step. A user action that leaves several records must be undone and redone as one step, and these tests never check that for shapes.

Let a test join a record to the step of the record before it. Cover a property changed twice in one step, a step spanning a hatch and a dimension with an earlier step before it, and the grip drags of the existing table made together as one step. Existing pushes should behave as they do now.

The undo handler works in steps, not in single records. Its header defines a step as a run of records from one whose bContinue is false up to the next such record. Undo plays the newest step backwards, and Redo plays an undone step forwards again. The fixture's push helper fills in a tagUndoEditEntity and hands it to AddUndo, but it always sets r.bContinue to false. Every record a test pushes therefore starts a step of its own, and one call of Undo takes back exactly one record.

That leaves a gap in what these tests can say. The restore functions for hatches and dimensions exchange the record's value with the entity's value, so each depends on being called in the right order when a step holds several records. With one record per step, order inside a step does not exist, and a fault in it would pass unnoticed here.

The smallest remedy is to let the caller of push choose the flag. I add a last parameter, continues, which defaults to false and is copied into r.bContinue. A call that leaves it out builds the same record as before. Placing it after text means that a joined record without text has to pass nullptr first, which is slightly wordy. In return, no present call changes its meaning, and a bare true cannot slip into the wchar_t* position, because it does not convert to a pointer.

The handler also knows group records, a begin and an end of their own kinds, which are undone and redone as one. I could bracket the pushes with those, but they exercise a different mechanism. The flag is already a field of the record that push builds, so exposing it is more direct and needs no extra records in the list. A separate helper for joined records would repeat the whole body of push for the sake of one boolean.

The first new test pins down order. The hatch scale goes from 1 to 2, with a record holding 1, and then from 2 to 4, with a joined record holding 2. Undo must take the newer record first: the scale becomes 2 and that record now holds 4, then the older record brings the scale to 1 and holds 2. If the older record were taken first, the scale would go to 1 and then end at 2, so expecting 1 tells the two orders apart. Redo runs forwards through 2 and ends at 4. Under the present helper the same two pushes are two steps, and one Undo would stop at 2.

The same test then makes a second step over two classes. The hatch pattern goes from LINE to NET, and the dimension gets the text "typed" with a joined record that holds an empty text. This matters because the handler classifies records by the class of the entity they name and sends them to different restore functions, so the run has to survive the change from one class to the other. One Undo must bring back both LINE and the empty text.

Having two steps in the list also checks where a step ends. After the first Undo the scale must still be 4, since the earlier step has not been touched, and the second Undo takes it to 1. Going forwards, the first Redo must restore the scale to 4 while the pattern stays LINE, and the second brings NET and "typed" back. A handler that ran past the record that starts a step would fail one of these checks in either direction.

The grip table already has what a wider step needs: each row makes a dimension, edits it, names the grip and value of its record and reads the result. After the loop that tests each row alone, I make new dimensions from the same rows and push their records as one step. Only the first row's record starts the step, which is what !dims.empty() expresses, because the list is still empty at that point. New dimensions are simpler than reusing the old ones, which the final Redo leaves in their edited state.

The points before and after each edit are read from the entities, so this part needs no expected coordinates either. A small lambda compares every dimension with a list of points and traces the row's name, so a failure says which kind of dimension it concerns. It keeps the 1e-12 tolerance of the loop above. The lists need the vector header, which I include directly.

I deliberately leave out what Undo answers on an empty list and how the lists are trimmed, since neither concerns joined records. I also do not check bContinue on the stored records, because the observable result, the entity values after each call, is what a user depends on. The opening comment speaks only of single records, so it gets a sentence on steps, and push gets a note on what the new argument means.

@@ -1,6 +1,7 @@
 // The restores of hatches and dimensions for the records their property edits and grip drags
 // leave: each record holds the value to go back to, undo exchanges it with the entity's value
-// and redo exchanges it back.
+// and redo exchanges it back. Records joined to one step go back and forth together, whatever
+// entities they name.
 #include "../entityfixture.h"
 
 #include "zorvdb/dbobject/dbentity/dimension/zorvdb3pointangulardimension.h"
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +68,13 @@
     // Needs an entity already added, as the record refers to it by object id and not by pointer.
     // What xyValue means depends on the kind; text records leave it at its default and use
     // pszData. A failed ASSERT here ends only push, not the test that called it.
-    void push(int kind, CZorvDbEntity* e, int index, ZorvXY value, wchar_t* text = nullptr)
+    // A record starts a step of its own unless `continues` joins it to the step of the record
+    // pushed before it.
+    void push(int kind, CZorvDbEntity* e, int index, ZorvXY value, wchar_t* text = nullptr, bool continues = false)
     {
         tagUndoEditEntity r;
         r.nEditKind = kind;
-        r.bContinue = false;
+        r.bContinue = continues;
         r.idEntity = e->objectId();
         r.nIndex = index;
         r.xyValue = value;
@@ -142,6 +146,37 @@
     // typed words.
     EXPECT_TRUE(dim->isRegenerateMarked());
     ASSERT_TRUE(undo->Redo());
+    EXPECT_STREQ(dim->dimensionText(), L"typed");
+}
+
+// Two steps of two records each: the first changes one property twice, the second a hatch and a
+// dimension.
+TEST_F(ZorvUndoShapesTest, JoinedRecordsGoBackAndForthAsOneStep)
+{
+    auto* hatch = add(new CZorvDbHatch(L"LINE", 1.0, 0.0));
+    auto* dim = add(new CZorvDbAlignedDimension(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(5, 4),
+                                                nullptr, 0.0));
+    hatch->SetScale(2.0);
+    push(ZorvDbUndo::kParam, hatch, 0, ZorvXY(1.0, 0.0));
+    hatch->SetScale(4.0);
+    push(ZorvDbUndo::kParam, hatch, 0, ZorvXY(2.0, 0.0), nullptr, true);
+    hatch->SetPattern(L"NET");
+    push(ZorvDbUndo::kText, hatch, 0, ZorvXY(), Block(L"LINE"));
+    ASSERT_TRUE(dim->setDimensionText(CStringW(L"typed")));
+    push(ZorvDbUndo::kText, dim, 0, ZorvXY(), Block(L""), true);
+
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(hatch->Pattern(), CStringW(L"LINE"));
+    EXPECT_STREQ(dim->dimensionText(), L"");
+    EXPECT_DOUBLE_EQ(hatch->Scale(), 4.0);
+    // The newer scale record must go first, or the scale would end at 2.
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_DOUBLE_EQ(hatch->Scale(), 1.0);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_DOUBLE_EQ(hatch->Scale(), 4.0);
+    EXPECT_EQ(hatch->Pattern(), CStringW(L"LINE"));
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(hatch->Pattern(), CStringW(L"NET"));
     EXPECT_STREQ(dim->dimensionText(), L"typed");
 }
 
@@ -203,6 +238,29 @@
         EXPECT_NEAR(r.read(dim).x, after.x, 1e-12);
         EXPECT_NEAR(r.read(dim).y, after.y, 1e-12);
     }
+
+    // The same drags on new dimensions, joined to one step that a single Undo or Redo takes whole.
+    std::vector<CZorvDbDimension*> dims;
+    std::vector<CZorvGePoint2d> before, after;
+    for (Row& r : rows) {
+        CZorvDbDimension* dim = add(r.make());
+        before.push_back(r.read(dim));
+        r.edit(dim);
+        after.push_back(r.read(dim));
+        push(ZorvDbUndo::kMovePoint, dim, r.grip, r.value, nullptr, !dims.empty());
+        dims.push_back(dim);
+    }
+    const auto expectAll = [&](const std::vector<CZorvGePoint2d>& points) {
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_NEAR(rows[i].read(dims[i]).x, points[i].x, 1e-12);
+            EXPECT_NEAR(rows[i].read(dims[i]).y, points[i].y, 1e-12);
+        }
+    };
+    ASSERT_TRUE(undo->Undo());
+    expectAll(before);
+    ASSERT_TRUE(undo->Redo());
+    expectAll(after);
 }
 
 } // namespace
